When a dialog template gives its menu, its window class or an item's text as an ordinal, ReadDialogTemplate reads the number and throws it away. The result is an empty string, the same as for a template that names nothing there. A test therefore cannot tell whether a dialog has a menu, or which icon a static control shows. Keep a non-zero ordinal in the existing string field, spelled the usual Windows way as a number sign and the decimal value, for example #101. Names, absent values and item class atoms should read as they do today.

The format lets the menu, the window class and an item's text each be either a text or an ordinal, where an ordinal is 0xFFFF followed by a 16-bit number. NameOrOrdinal handles both forms and passes the number back through its reference parameter. For item.className that works, because the parameter is item.classAtom and the number ends up in the result. For out.menu and out.windowClass the parameter is a shared local called ordinal, and for item.text it is a local called textOrdinal. Nothing reads either local afterwards, so the number is lost.

The loss matters because an ordinal leaves the returned text empty, and empty is also what an absent value gives. Suppose the menu field holds the units 0xFFFF and 0x0065. Today out.menu is empty. If the field holds the single unit 0x0000, meaning no menu, out.menu is empty as well. A test that wants to assert that a dialog has no menu would pass on both templates. The same happens with a static control whose text is an icon ordinal: 0xFFFF and 0x0066 give an empty item.text, as if the control had no text at all.

DialogTemplate and TemplateItem have no numeric field for these three ordinals. Adding such fields would be the most literal answer, but it changes the shared structs for something the strings can already carry. Windows itself has a text spelling for a numeric resource name or an integer atom, which is a number sign followed by the decimal value. Using it keeps the structs as they are, and a test author who knows the platform will recognise the value.

I do not want to put this spelling into NameOrOrdinal itself. The item class also goes through it, and there the number already has a home in classAtom. If className suddenly held #128 for a button, code that takes a non-empty className to mean a named class would go wrong. So I add a second Reader method, NameOrOrdinalText, which calls NameOrOrdinal and only turns a non-zero ordinal into text. The menu, the window class and the item text use it, and className keeps the call it has. The two throwaway locals in ReadDialogTemplate then have no purpose and go away.

With that in place, the menu units 0xFFFF and 0x0065 give #101 in out.menu, while the single unit 0x0000 still gives an empty string. The item text units 0xFFFF and 0x0066 give #102 in item.text. A menu that is spelled out as a name comes back as that name, because its ordinal stays zero and the text passes through untouched.

Zero needs a decision. NameOrOrdinal starts by setting ordinal to 0, so zero can mean a name, a literal ordinal of zero, or a read that ran out of bytes after the 0xFFFF marker, since a failed read yields a zero value. I leave the text alone in all of these cases. Zero is not a usable resource identifier, and a truncated template should not produce an invented #0. The cursor moves exactly as before, because the new method does no reading of its own, so the fields that follow are found at the same offsets.

One ambiguity remains. A caption that literally reads #102 looks the same as the ordinal 102 once it is in item.text. For menu and class names Windows treats the two spellings as equivalent, so nothing is lost there. For a control caption it is unlikely enough that I accept it, and the comment on the method states the spelling so that a reader knows what to expect.

The settings host test passes a loaded resource to ReadDialogTemplate, and its assertions on items still have to be checked for any that expect an empty text on an icon control. A new test should build small templates in memory and pin down an ordinal menu, an absent menu, a named menu, an ordinal window class and an ordinal item text. It should also confirm that a button given by atom 0x80 keeps its classAtom and an empty className.

@@ -4,6 +4,9 @@
  * failure flag that nothing resets. ReadDialogTemplate therefore reads every field unconditionally
  * and checks ok() only at the header test, before each item and at the end. After the fixed header
  * come the menu, class and title, an optional font block, then one 4-byte-aligned record per item.
+ * A menu, window class or item text that the template gives as a non-zero ordinal is stored as "#"
+ * and the decimal number, so that it differs from an absent one. An item's class ordinal goes to
+ * classAtom instead.
  */
 #include "DialogTemplateReader.h"
 
@@ -38,7 +41,8 @@
     return text;
   }
 
-  // A name or an ordinal: 0xFFFF then a 16-bit number, or a text.
+  // A name or an ordinal: 0xFFFF then a 16-bit number, or a text. An ordinal leaves the returned
+  // text empty; a name leaves the ordinal zero.
   std::wstring NameOrOrdinal(uint16_t& ordinal) {
     ordinal = 0;
     const uint8_t* mark = at_;
@@ -49,6 +53,16 @@
     // Not an ordinal: rewind so the first unit is read again as part of the text.
     at_ = mark;
     return Text();
+  }
+
+  // The same field as a single text, for results with no place for a number: ordinal 101 becomes
+  // "#101", the spelling Windows uses for numeric resource names and integer atoms.
+  std::wstring NameOrOrdinalText() {
+    uint16_t ordinal = 0;
+    std::wstring text = NameOrOrdinal(ordinal);
+    // Zero means a name, an ordinal of zero or a short read; none of these gets a number.
+    if (ordinal != 0) text = L"#" + std::to_wstring(ordinal);
+    return text;
   }
 
   // Alignment counts from the template's start, not from the address: an offset of 6 skips two
@@ -78,9 +92,8 @@
   out.y = in.Take<int16_t>();
   out.cx = in.Take<int16_t>();
   out.cy = in.Take<int16_t>();
-  uint16_t ordinal = 0;
-  out.menu = in.NameOrOrdinal(ordinal);
-  out.windowClass = in.NameOrOrdinal(ordinal);
+  out.menu = in.NameOrOrdinalText();
+  out.windowClass = in.NameOrOrdinalText();
   out.title = in.Text();
   if (out.style & 0x40) {  // DS_SETFONT
     out.pointSize = in.Take<uint16_t>();
@@ -101,8 +114,8 @@
     item.cy = in.Take<int16_t>();
     item.id = in.Take<int32_t>();
     item.className = in.NameOrOrdinal(item.classAtom);
-    uint16_t textOrdinal = 0;
-    item.text = in.NameOrOrdinal(textOrdinal);
+    // An ordinal here is usually the icon or bitmap that a static control shows.
+    item.text = in.NameOrOrdinalText();
     item.extraBytes = in.Take<uint16_t>();
     for (uint16_t b = 0; b < item.extraBytes; ++b) in.Take<uint8_t>();
     out.items.push_back(item);
